The text tests leave some documented colour values of rich-text tags unchecked: most of the ten colour names and the eight-digit hex form. Cover these names and show how a tag's own alpha combines with the label's fade, so that a regression there gets caught.

The rich-text subset documents ten colour names and two hex forms for `<color=...>`, with and without alpha. The checks here stop after showing that tags stay visible when rich text is off, and that a run's colour returns to `base.color` once a colour tag is closed. Neither says anything about a tag that brings its own alpha, or about the less common names. If a name such as "orange" dropped out of the parser, players would probably see the raw opening tag, and these checks would still pass.

For the names I check the shown text and not the colour values. The documentation lists the names but gives no channel values, and shades such as orange or grey are a matter of choice, so fixed numbers would be a guess. The shown text is enough to tell whether a name is understood. `<color=orange>x</color>` must show "x", whereas an unrecognised name would leave its opening tag in the text. Including the name in the failure message points straight at the broken entry.

For alpha, I reuse `base`, whose alpha is 0.5, because the documented rule is that the label's alpha still fades a tag colour. `#0000FFFF` is fully opaque blue, so the run should have alpha 0.5. If the tag's alpha simply replaced the label's, the result would be 1. `#0000FF00` is fully clear, so the run should have alpha 0. If the tag's alpha were ignored, the result would be 0.5. Together the two inputs catch both mistakes.

I choose FF and 00 because they give exact floats, so whole `Color` values can be compared directly. A middle value such as 80 would depend on rounding and need a tolerance. The two runs differ in alpha, so they should stay separate, and the size is asserted before indexing. The parser itself needs no change, since these checks only state behaviour that is already documented.

@@ -48,6 +48,15 @@
     }
     auto plain = ParseRichText("a <b>b</b>", TextRun{}, false);
     EXPECT_EQ(Joined(plain), "a <b>b</b>") << "rich text off shows tags";
+    // Each documented colour name is understood: an unknown one would leave its opening tag in
+    // the shown text.
+    const char* const names[] = {"white",  "black", "red",     "green",  "blue",
+                                 "yellow", "cyan",  "magenta", "orange", "grey"};
+    for (const char* name : names) {
+        auto named = ParseRichText("<color=" + std::string(name) + ">x</color>", TextRun{}, true);
+        EXPECT_EQ(Joined(named), "x") << name;
+        EXPECT_EQ(named.size(), 1u) << name;
+    }
 }
 
 TEST_F(TextTest, TagStylesAndColours) {
@@ -67,6 +76,14 @@
     // to the base after its closing tag.
     EXPECT_EQ(runs[3].size, 20);
     EXPECT_EQ(runs[3].color, base.color);
+
+    // Eight hex digits carry an alpha of their own, which the base's 0.5 still fades: a full FF
+    // gives 0.5, and a clear 00 stays clear.
+    auto faded =
+        ParseRichText("<color=#0000FFFF>F</color><color=#0000FF00>C</color>", base, true);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0].color, (Color{0, 0, 1, 0.5f})) << "the label's fade applies to a full alpha";
+    EXPECT_EQ(faded[1].color, (Color{0, 0, 1, 0})) << "the tag's own alpha counts";
 }
 
 TEST_F(TextTest, CharactersAreCodePointsWithoutTags) {
